The upload benchmarks only measure a single unbroken run of CPU-modified pages at the start of the window. Guest writes often leave modified pages with clean ones between them, and an upload then has many short runs to handle, a cost that none of the current figures shows. Please also measure 4 MiB and 16 MiB uploads in which every second page is modified. Print their throughput beside that of the same number of bytes in one run, without a pass/fail goal, and include their step timings. The existing benchmarks must keep their names and what they measure.

MarkWritten takes a byte count and, in each tracked region it crosses, calls SetRange once on cpu_modified, from the first touched page to the last. BM_Upload and BM_UploadSteps both prepare their pages that way and then upload exactly the same byte range. At every size, the upload therefore finds one solid block of modified pages.

That is the cheapest shape an upload can have. SyncBufferRange is documented as uploading the CPU-modified pages of a range, so its work depends on two quantities: the number of bytes and the number of separate runs those bytes form. The present sizes vary the first and leave the second at its minimum. A change that makes each run more expensive, in collecting pages, in queueing host copies or in restoring write protection, could probably pass these benchmarks unnoticed.

The most useful comparison keeps the byte count fixed and changes only the layout. I want a scattered upload of 4 MiB to carry as many modified bytes as the existing 4 MiB upload, spread over twice the address range. The ratio between the two then describes the layout alone. If I halved the modified bytes inside an unchanged range instead, the figure would mix less copying with more runs, and the reader would have to separate the two effects.

So MarkWritten gains a page_stride argument and marks one page in every page_stride, over a window of bytes * page_stride. Taking 4 KiB pages, 4 MiB is 1024 pages. Today those are pages 0 to 1023 counted from kGuestBase, all adjacent. With a stride of 2 they become pages 0, 2, 4 and so on up to 2046, which is still 1024 pages and still 4 MiB, but no two of them touch. With a stride of 1 the loop visits every page from the first to the last and sets the same bits that the single SetRange call sets now.

I considered keeping a separate branch for stride 1 so that the single SetRange call survives. It would save some work for the large contiguous sizes, but that work happens between PauseTiming and ResumeTiming, or in the warm-up before the loop, so it is in no reported time. One loop for both layouts is easier to trust than two paths that have to agree. The region lock and the ApplyWriteState call stay as they are, once per region after its bits are set.

The stride is counted afresh from the first page handled in each region. For the pattern to run evenly across a region boundary, the stride has to divide the number of pages in a region. A stride of 2 does so for any region with an even page count, which a region sized by a power of two has. I say in the comment on MarkWritten where the count starts, because someone who later picks a stride of 3 would get a slightly uneven pattern at the boundaries.

The range handed to Upload must grow with the stride. If it stayed at bytes, half of the scattered pages would lie beyond the synchronised range and would never be uploaded. Both benchmark bodies therefore compute span as bytes * page_stride and upload that, while SetBytesProcessed keeps using bytes, the amount actually modified. For the 4 MiB scattered case, span is 8 MiB and the reported bytes per iteration are 4 MiB. For the existing registrations, span equals bytes, so they do what they do today.

I give page_stride a default of 1 in BM_Upload and BM_UploadSteps. ZQ_UPLOAD_PAIR then needs no change, and names such as BM_Upload/4MiB stay what the report and any command-line filter expect. The alternative is a separate pair of functions for scattered uploads, but they would repeat the rig, the untimed warm-up and the pause handling, and the two copies could drift apart. The scattered cases get labels such as 4MiBScattered through a small macro of their own, which leaves out BM_Memcpy because their reference is another upload.

The window limits the sizes. kWindow is 64 MiB, so 16 MiB at a stride of 2 covers 32 MiB and fits, while 64 MiB would cover 128 MiB and run past the memory the rig maps and makes resident. That is why there is no scattered 64 MiB case. I put a static_assert in the registration macro so that a size that does not fit fails to compile instead of touching unmapped guest memory. A scattered 4 KiB case would be a single page and would repeat the existing one, so I leave it out too.

Marking alternate pages probably also splits the guest mapping's protection into many short pieces, since each marked page becomes writable while its neighbours stay write-protected. For 16 MiB that is 4096 marked pages, and so roughly twice as many pieces, which should be well within what Linux allows a process by default. Protecting those pages again after the upload is probably part of the timed call, and I want it there, because a real scattered upload pays for it as well.

In the report, each scattered size gets one line through PrintComparison, in GB/s, with the contiguous upload of the same bytes as its reference. I pass no goal, so the line ends in "goal: none". I have no grounds yet for choosing a ratio, and a made-up threshold would be worse than none. The two new labels also join the list for PrintUploadSteps, so the reader can see in which step the extra time falls. If a filter excludes either side of a comparison, PrintComparison already says which figure is missing.

A benchmark has no assertions to extend, so the checks are about the output. Running the program with a filter on Scattered should list four benchmarks, BM_Upload and BM_UploadSteps at two sizes each. The existing comparison lines should keep their wording. It also remains to be checked that the upload code does not join neighbouring runs across a clean page: if it does, the scattered uploads copy more than the bytes they report. The figure would still be honest as throughput of modified data, but the reading of the ratio would change.

@@ -2,8 +2,10 @@
 // the GPU's completion: collecting the pages, the staging copies (copy pool or record thread), the
 // recorded staging-to-arena copy, submission and the wait for it. Beside each, a one-thread memcpy
 // of the same bytes out of guest memory. Sizes 4, 16 and 64 MiB compare throughput; a 4 KiB upload
-// shows the fixed cost of one upload against a budget of 0.1 ms. Each iteration first marks the
-// pages CPU-modified again (outside the timed region). All on lavapipe in one process.
+// shows the fixed cost of one upload against a budget of 0.1 ms. Scattered uploads of 4 and
+// 16 MiB, with every second page CPU-modified, stand beside the same bytes in one run and show
+// what many short runs of pages cost. Each iteration first marks the pages CPU-modified again
+// (outside the timed region). All on lavapipe in one process.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,8 @@
 constexpr u64 kMiB = 1ull << 20;
 /// The fixed cost of one upload that the goal allows, in nanoseconds.
 constexpr double kFixedCostBudgetNs = 100'000;
+/// Scattered uploads find one page in this many CPU-modified.
+constexpr u64 kScatterStride = 2;
 
 Vulkan::Instance* g_instance = nullptr;
 
@@ -63,23 +67,29 @@
     }
     ~UploadRig() { scheduler.Finish(); }
 
-    /// Marks the pages of [kGuestBase, kGuestBase + bytes) CPU-modified, as guest writes would.
-    void MarkWritten(u64 bytes) {
-        for (u64 address = kGuestBase; address < kGuestBase + bytes;) {
+    /// Marks `bytes` of pages from kGuestBase on CPU-modified, as guest writes would: one page in
+    /// every `page_stride` (1: one unbroken run), counted from the first page in each region.
+    void MarkWritten(u64 bytes, u64 page_stride) {
+        const u64 span_end = kGuestBase + bytes * page_stride;
+        for (u64 address = kGuestBase; address < span_end;) {
             VideoCore::PageRegion& region =
                 *cache.Regions().Find(address >> VideoCore::TrackedRegionBits);
-            const u64 end = std::min(kGuestBase + bytes, region.base + VideoCore::TrackedRegionSize);
+            const u64 end = std::min(span_end, region.base + VideoCore::TrackedRegionSize);
+            const u64 first_page = (address - region.base) >> VideoCore::TrackedPageBits;
+            const u64 end_page = (end - region.base) >> VideoCore::TrackedPageBits;
             std::scoped_lock lock{region.lock};
-            region.cpu_modified.SetRange((address - region.base) >> VideoCore::TrackedPageBits,
-                                         (end - region.base) >> VideoCore::TrackedPageBits, true);
+            for (u64 page = first_page; page < end_page; page += page_stride) {
+                region.cpu_modified.SetRange(page, page + 1, true);
+            }
             region.ApplyWriteState();
             address = end;
         }
     }
 
-    /// Uploads the first `bytes` of the window into the arena, recording the GPU copy.
-    void Upload(u64 bytes) {
-        cache.SyncBufferRange(*arena, kGuestBase, static_cast<u32>(bytes), false, false);
+    /// Uploads the CPU-modified pages in the first `span` bytes of the window into the arena,
+    /// recording the GPU copy.
+    void Upload(u64 span) {
+        cache.SyncBufferRange(*arena, kGuestBase, static_cast<u32>(span), false, false);
     }
 
     Vulkan::Scheduler scheduler;
@@ -90,43 +100,46 @@
     VideoCore::Buffer* arena = nullptr;
 };
 
-void BM_Upload(benchmark::State& state, u64 bytes) {
+/// Uploads `bytes` of CPU-modified pages per iteration, one page in every `page_stride`.
+void BM_Upload(benchmark::State& state, u64 bytes, u64 page_stride = 1) {
     if (!MapGuest()) {
         state.SkipWithError("no guest memory");
         return;
     }
     UploadRig rig;
+    const u64 span = bytes * page_stride;
     // One untimed upload of this size first: the staging memory it takes is reused from then on,
     // and first touches of fresh memory (page faults, costly on this machine) are no part of the
     // steady cost.
-    rig.MarkWritten(bytes);
-    rig.Upload(bytes);
+    rig.MarkWritten(bytes, page_stride);
+    rig.Upload(span);
     rig.scheduler.Finish();
     for (auto _ : state) {
         state.PauseTiming();
-        rig.MarkWritten(bytes);
+        rig.MarkWritten(bytes, page_stride);
         state.ResumeTiming();
-        rig.Upload(bytes);
+        rig.Upload(span);
         rig.scheduler.Finish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 /// The same upload with its steps timed one by one (Bench::StepTimeline).
-void BM_UploadSteps(benchmark::State& state, u64 bytes) {
+void BM_UploadSteps(benchmark::State& state, u64 bytes, u64 page_stride = 1) {
     if (!MapGuest()) {
         state.SkipWithError("no guest memory");
         return;
     }
     UploadRig rig;
-    const auto upload = [&] { rig.Upload(bytes); };
-    rig.MarkWritten(bytes);
+    const u64 span = bytes * page_stride;
+    const auto upload = [&] { rig.Upload(span); };
+    rig.MarkWritten(bytes, page_stride);
     Bench::StepTimeline warm_up{*g_instance};
     warm_up.Run(rig.scheduler, upload);
     Bench::StepTimeline timeline{*g_instance};
     for (auto _ : state) {
         state.PauseTiming();
-        rig.MarkWritten(bytes);
+        rig.MarkWritten(bytes, page_stride);
         state.ResumeTiming();
         timeline.Run(rig.scheduler, upload);
     }
@@ -158,6 +171,23 @@
 ZQ_UPLOAD_PAIR(4MiB, 4 * kMiB);
 ZQ_UPLOAD_PAIR(16MiB, 16 * kMiB);
 ZQ_UPLOAD_PAIR(64MiB, 64 * kMiB);
+
+// Uploads of `bytes` in scattered pages; their reference is BM_Upload of the same bytes in one run.
+#define ZQ_UPLOAD_SCATTERED(label, bytes)                                                       \
+    static_assert((bytes) * kScatterStride <= kWindow);                                         \
+    BENCHMARK_CAPTURE(BM_Upload, label, bytes, kScatterStride)                                  \
+        ->Repetitions(kRepetitions)                                                             \
+        ->ReportAggregatesOnly(true)                                                            \
+        ->Unit(benchmark::kMicrosecond)                                                         \
+        ->UseRealTime();                                                                        \
+    BENCHMARK_CAPTURE(BM_UploadSteps, label, bytes, kScatterStride)                             \
+        ->Repetitions(kRepetitions)                                                             \
+        ->ReportAggregatesOnly(true)                                                            \
+        ->Unit(benchmark::kMicrosecond)                                                         \
+        ->UseRealTime()
+
+ZQ_UPLOAD_SCATTERED(4MiBScattered, 4 * kMiB);
+ZQ_UPLOAD_SCATTERED(16MiBScattered, 16 * kMiB);
 
 } // namespace
 
@@ -187,7 +217,21 @@
                                        "one-thread memcpy", rate(reference.c_str(), size.bytes),
                                        "GB/s", size.goal);
             }
-            for (const char* label : {"4KiB", "4MiB", "16MiB", "64MiB"}) {
+            const struct {
+                const char* label;
+                u64 bytes;
+            } scattered[]{{"4MiB", 4 * kMiB}, {"16MiB", 16 * kMiB}};
+            for (const auto& size : scattered) {
+                const std::string reference = std::string{"BM_Upload/"} + size.label;
+                const std::string ours = reference + "Scattered";
+                const std::string what = std::string{"Upload of "} + size.label +
+                                         " in scattered pages, GPU copy included";
+                Bench::PrintComparison(what.c_str(), rate(ours.c_str(), size.bytes),
+                                       "the same bytes in one run",
+                                       rate(reference.c_str(), size.bytes), "GB/s");
+            }
+            for (const char* label :
+                 {"4KiB", "4MiB", "16MiB", "64MiB", "4MiBScattered", "16MiBScattered"}) {
                 const std::string what = std::string{"Upload of "} + label;
                 Bench::PrintUploadSteps(reporter, what.c_str(),
                                         std::string{"BM_UploadSteps/"} + label);
